The unshown-window tests count only Show events, but the hold also promises that no native window is made while it lives. They need to notice a native window made during a hold, and to prove that the counting works at all. They should also cover opening a dialog, asking for a window at its normal size, taking a panel out of its dialog, replacing a deleted dialog, asking again after a close, and several hidden windows at once, some over a window that is up. Finally, they should pin what `Holding()` reports, and that a window made after the hold ends is shown.

The hold makes two promises: while it lives, no window is shown, and no window is made on the screen. The second matters more, because a native window made on a broken connection is what does the damage. The count in these tests looks only at `QEvent::Show`, so it answers the first promise and says nothing about the second. A native window could be made during a case without raising `Shows` at all.

The header explains why the two differ. Qt makes the native counterpart inside `QWidget::setVisible(true)`, before any event reaches the widget, and the first event to tell of it is `QEvent::PlatformSurface`. So I let the same event filter count those events too, but only the ones whose `surfaceEventType()` is `SurfaceCreated`. The other type announces that a surface is about to be destroyed, and closing or deleting a window that was on the screen before the loss may legitimately send it.

The alternative is to inspect each window after it is asked for. That sees only the window at hand, at one moment. It misses a second window made on the way, and one made and deleted again. An application-wide count over the whole life of the hold misses neither, and it also applies to a dialog that already had its native window before the loss, where asking whether one exists proves nothing.

The counter has a second weakness. The loop declares it as `const ShowCount counted`, and the filter then increments `Shows`, which is not `mutable`, through the pointer that Qt keeps. Changing a const object during its lifetime is undefined behaviour, so a compiler is entitled to treat `Shows` as still holding its initial 0. A check that expects 0 is the worst place for that. I declare the object without `const`, and because it now counts more than shows, I call it `ScreenCount`.

A counter that should always read 0 also needs a control. If the filter were never called, every case would pass. So one test shows an ordinary dialog after a hold has ended and expects both counts to be above 0. I do not ask for exactly 1, because the number of Show events that Qt sends for one window is its own business, and the `QWindow` may well receive one beside the widget.

Take a dialog that is shown with no hold alive. With the present counter, `Shows` rises above 0 and nothing else is recorded. With the new one, `Made` rises above 0 as well. Now take a fault in which a native window is made under the hold but no Show event follows: the present count is 0, and `EXPECT_EQ(shows, 0)` passes. With the new lines `made` is at least 1, and `EXPECT_EQ(made, 0)` fails under the trace that names the case.

That same test is the right home for `Holding()`. It should be false before the hold, true while it lives and false after it. Then a dialog made afterwards should come up as usual. I use a new dialog on purpose: the header does not say what becomes of a window that was put in the held state once the hold is gone, so I leave that question out of the test.

The table needs more ways of asking. `QDialog::open()` sets the modality before it shows, and `showNormal()` goes through the window state before it calls `setVisible(true)`. For a fresh window the normal state is already the current one, so nothing should be made there. I leave `showMaximized()` and `showFullScreen()` out, because a real change of window state probably makes the native window by itself, on a path that the hold does not claim to guard. That would be a matter for the hold, not for a test that has to pass today.

The header also says that a change of parent hides a window anew, and that the hold takes it back as soon as it receives an event. The case for that makes a panel inside a dialog, takes it out with `setParent(nullptr)`, gives it a title and shows it. The order of ownership matters here: the panel must leave `host` before the `unique_ptr` takes it, so that the dialog's destructor does not delete it too. The title change guarantees an event between the reparenting and the show. A further case deletes a shown dialog and makes another in its place, so that deletion also happens while the hold lives.

The loop itself can be stricter in two spots. First, it takes `MadeBefore` on trust. If the preparation stopped putting the dialog on the screen, the case would quietly turn into a different one. Comparing the flag with the actual state before the hold begins settles that. For a case with nothing before the loss the left side is false, which matches its flag, and for the dialog that was shown and hidden it is true.

Second, the loop ends each case with a close and never asks for the window again. A run that goes on may well do that, and a close can hide the window anew, so the hold has to take it back once more. I ask with `show()` after the close and expect the window to stay invisible. The two counts are read after that, so they cover this last request too.

Each table case follows a single window, while the hold is meant to cover every hidden window when it begins. A separate test therefore sets up one dialog shown and hidden earlier, one plain window never shown, and one dialog whose parent is up, then adds a dialog made late over that same parent. All four are asked for, none may become visible, and both counts stay 0. The parent has to remain visible throughout, since the hold leaves alone what is already up.

All of this rests on Qt's event delivery within the calling thread. Show and `PlatformSurface` events are sent directly, so no event loop has to run before the counts are read. The filter always returns false, so counting does not alter what it observes. The only new dependency is the header for `QPlatformSurfaceEvent`, which belongs to the same Qt module as `QWindow`.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QPlatformSurfaceEvent>
 #include <QProgressDialog>
 #include <QWindow>
 #include <gtest/gtest.h>
@@ -12,15 +13,21 @@
 
 namespace {
 
-// Counts the Show events any widget receives while it lives.
-class ShowCount : public QObject {
+// Counts, while it lives, the Show events any widget receives and the native windows made: Qt
+// tells of each one made by QEvent::PlatformSurface.
+class ScreenCount : public QObject {
 public:
-    ShowCount() { qApp->installEventFilter(this); }
+    ScreenCount() { qApp->installEventFilter(this); }
     int Shows = 0;
+    int Made = 0;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Show) ++Shows;
+        if (event->type() == QEvent::PlatformSurface &&
+            static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
+                QPlatformSurfaceEvent::SurfaceCreated)
+            ++Made;
         return false;
     }
 };
@@ -56,6 +63,21 @@
          return w.get();
      },
      false},
+    {"a dialog opened", Nothing,
+     [](std::unique_ptr<QWidget>& w) {
+         auto* d = new QDialog();
+         w.reset(d);
+         d->open();
+         return w.get();
+     },
+     false},
+    {"a window asked for at its normal size", Nothing,
+     [](std::unique_ptr<QWidget>& w) {
+         w = std::make_unique<QWidget>();
+         w->showNormal();
+         return w.get();
+     },
+     false},
     {"a dialog made before and never shown", [] { return std::make_unique<QDialog>(); },
      [](std::unique_ptr<QWidget>& w) {
          w->show();
@@ -83,6 +105,28 @@
          return w.get();
      },
      false},
+    {"a dialog made in place of one deleted", Nothing,
+     [](std::unique_ptr<QWidget>& w) {
+         w = std::make_unique<QDialog>();
+         w->show();
+         w.reset();
+         w = std::make_unique<QDialog>();
+         w->show();
+         return w.get();
+     },
+     false},
+    // The change of parent makes it a window, and hides it anew.
+    {"a panel taken out of its dialog", Nothing,
+     [](std::unique_ptr<QWidget>& w) {
+         QDialog host;
+         auto* panel = new QWidget(&host);
+         panel->setParent(nullptr);
+         w.reset(panel);
+         w->setWindowTitle(QStringLiteral("Details"));
+         w->show();
+         return w.get();
+     },
+     false},
     // A dialog's own set-up: its flags (which hide it anew), then its title.
     {"a dialog whose flags change as it is set up", Nothing,
      [](std::unique_ptr<QWidget>& w) {
@@ -110,10 +154,13 @@
     for (const ShowAfterTheLoss& way : kWays) {
         SCOPED_TRACE(way.Way);
         std::unique_ptr<QWidget> window = way.Before();
+        // The case starts as it says: on the screen before the loss, or not.
+        ASSERT_EQ(window && MadeOnTheScreen(*window), way.MadeBefore);
         int shows = 0;
+        int made = 0;
         {
             const UnshownWindows hold;
-            const ShowCount counted;
+            ScreenCount counted;
             QWidget* shown = way.After(window);
             ASSERT_NE(shown, nullptr);
             shown->show();   // asked again, as a run's next step asks
@@ -125,10 +172,57 @@
             shown->hide();
             EXPECT_TRUE(shown->close());
             EXPECT_FALSE(shown->isVisible());
+            // A window that was closed may be asked for again.
+            shown->show();
+            EXPECT_FALSE(shown->isVisible());
             shows = counted.Shows;
+            made = counted.Made;
         }
         EXPECT_EQ(shows, 0);
-    }
+        EXPECT_EQ(made, 0);
+    }
+}
+
+// The hold takes in all the windows hidden when it begins, and a dialog over a window that is up.
+TEST(UnshownWindows, SeveralHiddenWindowsStayUnshownTogether) {
+    QDialog up;
+    up.show();
+    ASSERT_TRUE(up.isVisible());
+    QDialog hidden;
+    hidden.show();
+    hidden.hide();
+    QWidget neverShown;
+    QDialog over(&up);
+
+    const UnshownWindows hold;
+    ScreenCount counted;
+    QDialog late(&up);
+    QWidget* const windows[] = {&hidden, &neverShown, &over, &late};
+    for (QWidget* w : windows) {
+        w->show();
+        EXPECT_FALSE(w->isVisible());
+    }
+    EXPECT_TRUE(up.isVisible());
+    EXPECT_EQ(counted.Shows, 0);
+    EXPECT_EQ(counted.Made, 0);
+}
+
+// The hold ends with its object. The counts see the window shown then, so a count of none under
+// a hold means something.
+TEST(UnshownWindows, AWindowMadeOnceTheHoldIsOverIsShown) {
+    EXPECT_FALSE(UnshownWindows::Holding());
+    {
+        const UnshownWindows hold;
+        EXPECT_TRUE(UnshownWindows::Holding());
+    }
+    EXPECT_FALSE(UnshownWindows::Holding());
+    ScreenCount counted;
+    QDialog d;
+    d.show();
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_TRUE(MadeOnTheScreen(d));
+    EXPECT_GT(counted.Shows, 0);
+    EXPECT_GT(counted.Made, 0);
 }
 
 // What is up when the display goes stays as it is: the end closes it as it closes any window.
